The asset panel tests judge the panel's commands almost entirely by what the panel and the scene show. A release, a save or a retry could look right in the list while the shared database says something else, and colleagues work from that database. Please have the publish, place, save, end check-out and retry tests also confirm what a second person reads from, or adds to, the same file. Please also cover placing several assets at once, a version stored by somebody else, a search that survives a reload, a store that returns, and a switch to another database.

These tests already have the right setup for checking shared state. One SqlAssetStore acts as Anna and is the installed one, and a second one acts as Ben on the same file. Ben is mostly used to cause changes, though, and hardly at all to observe them. After a panel command, the present checks look at `rows()`, at `selectedIds()` or at the sets of the scene, which all sit on Anna's side.

The check-out test shows the weakness best. After End Check-Out it waits until `rows()` gives "Chair 1" and stops there. A panel that merely blanked the holder cell would pass, while Ben would still hold the asset in the database. The same applies to Cancel, where "Chair 1 Ben" in the list is the sole evidence that Ben kept his check-out.

The retry check has a different gap. The rows of the last good read stay listed while the database is unreadable, so `rows()` is "Chair 1" both before and after the retry. The test then verifies that the notice is hidden, which a button that only hides the notice would satisfy just as well.

I therefore want an observer that does not go through the panel. The helper `stored()` asks Ben's store for its list and returns one text per asset, such as "Chair 1 by Anna", with ", held by Ben" appended when there is a holder. A second helper, `storedVersions()`, does the same for the versions of one asset. I add the author because the list does not show it, and it tells Anna's versions from Ben's.

Reading through `m_here` would be simpler, but it is the very object the panel uses, so anything wrong in its session or connection would affect both sides of the comparison. Querying SQLite directly would tie this test to table names that belong to the store. Ben's store uses the public interface that a real colleague's program would use, so it is the better witness.

A failing read must not look like an empty database. QVERIFY cannot be used in a helper that returns a value, so both helpers return the error sentence as their only element. A comparison with the expected rows then fails, and where a single row is expected it prints the reason.

For publishing, take Chair and Table. Today the test sees "Chair 1" and "Table 1" in the panel and two selected ids. With the new lines, Ben first reads an empty list, because selecting sets stores nothing, and then reads "Chair 1 by Anna" and "Table 1 by Anna". The selected ids are also matched with the ids that the two sets carry, not just counted.

The versions test gains the intermediate state. While the set is being modified, Ben reads "Chair 1 by Anna, held by Anna", and after the save he reads "Stool 2 by Anna" with no holder. When the older version is placed, the present check looks at the name Chair only. I also compare the asset id and expect version 1, since a set with the right name but the wrong version would later be treated as the newest.

After Cancel in the release question, Ben's reading has to be "Chair 1 by Anna, held by Ben", and after the second answer "Chair 1 by Anna". I follow that with a save by Ben, which the store's contract refuses when the session has no check-out. That pins down the consequence that matters to him: his claim is really gone, and nothing is stored behind Anna's back.

For the retry, Ben publishes Bench once the real file is back and before the button is clicked. The old lines would leave `rows()` at "Chair 1" whether or not anything was read. The new ones expect "Bench 1" and "Chair 1", which can only come from a fresh read. In that test Ben's store is first used at this point, so it has no connection open while the file is moved aside.

Ben's newer version needs a text that can be placed as a set. The "{}" that other tests store is enough for listing but probably not for placing. I read the first version's text, replace the name Chair with Bench, and save it under the name Bench. The list must still say "Chair 1" until F5 is pressed and "Bench 2" afterwards, and Return must then place a set at version 2 while Anna's earlier set stays at version 1.

The remaining cases follow the same idea. Placing two of three assets through the button must create exactly those two and leave the database unchanged. A search for "table" must still filter after F5, so Ben's "Table Lamp" appears and his "Bench" does not. When the store is missing for a while and then returns, the panel has to show what Ben added in between and offer publishing again.

Switching to another database needs a second file, so `store()` takes an optional file name that defaults to assets.sqlite, and its comment has to change because its calls no longer all name one file. After the switch, Table has to join "Bench 1" in the new list while Ben still reads only Chair in the first file. The other store is local to the test and is destroyed while installed. The AssetStore contract allows this, because a store's destruction uninstalls it.

I avoid expectations that the interfaces do not settle. How the holder column words Anna's own check-out is one of them, so I check that state through Ben alone. I use QTRY_COMPARE where the panel may read from its event loop, and a plain comparison where the existing tests already rely on an immediate read. The existing checks all stay.

@@ -5,7 +5,9 @@
  * only sees when it reads again. The tests publish and place sets through the panel's buttons and
  * keys, list versions, search, reveal ids, end check-outs, report an unreadable database or a
  * missing store, and check accessible names and tab order. rows() and selectRow() read and set the
- * list through its model, and publish() goes through AssetsService.
+ * list through its model, and publish() goes through AssetsService. stored() and storedVersions()
+ * read the file through Ben's store, so they tell what another person finds there, whatever the
+ * panel shows.
  */
 #include "assets/AssetNotice.h"
 #include "assets/AssetPanel.h"
@@ -89,8 +91,14 @@
         QVERIFY(!m_panel->publishButton()->isEnabled());
         metadata().setSelection({chair, table});
         QVERIFY(m_panel->publishButton()->isEnabled());
+        // Selecting the sets has stored nothing yet.
+        QCOMPARE(stored(), QStringList());
         m_panel->publishButton()->click();
         QVERIFY(chair.isAsset() && table.isAsset());
+        // Ben finds both in the file, each as a first version by Anna that nobody holds.
+        QCOMPARE(stored(), QStringList({"Chair 1 by Anna", "Table 1 by Anna"}));
+        QVERIFY(m_panel->selectedIds().contains(assetId(chair)));
+        QVERIFY(m_panel->selectedIds().contains(assetId(table)));
         // Each published set starts at version 1 and has no holder, so its row reads name and
         // version only.
         QCOMPARE(rows(), QStringList({"Chair 1", "Table 1"}));
@@ -114,6 +122,37 @@
         QCOMPARE(placed.getName(), QStringLiteral("Table"));
         QVERIFY(placed.isAsset());
         QCOMPARE(metadata().getSelection(), QList<nkdObject>{placed});
+        QCOMPARE(assetVersion(placed), 1);
+        // Placing only reads: no new version, and nobody holds the asset.
+        QCOMPARE(stored(), QStringList({"Chair 1 by Anna", "Table 1 by Anna"}));
+    }
+
+    void several_assets_are_placed_together()
+    {
+        publish({"Chair", "Lamp", "Table"});
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 3);
+        const QList<nkdMetadataSet> published = metadata().getAllSets();
+        const QStringList ids{assetId(published.constFirst()), assetId(published.constLast())};
+        SceneFixture::reset();
+        // Lamp is left out, so that placing everything would be noticed.
+        m_panel->reveal(ids);
+        QCOMPARE(m_panel->selectedIds().size(), 2);
+        QVERIFY(m_panel->placeButton()->isEnabled());
+        m_panel->placeButton()->click();
+        const QList<nkdMetadataSet> sets = metadata().getAllSets();
+        QStringList names;
+        for (const nkdMetadataSet &placed : sets) {
+            QVERIFY(placed.isAsset() && !placed.isEditedAsset());
+            QVERIFY(ids.contains(assetId(placed)));
+            QCOMPARE(assetVersion(placed), 1);
+            names.append(placed.getName());
+        }
+        // The order in which they are placed does not matter here.
+        names.sort();
+        QCOMPARE(names, QStringList({"Chair", "Table"}));
+        QCOMPARE(metadata().getSelection().size(), 2);
+        QCOMPARE(stored(), before);
     }
 
     void versions_are_listed_and_an_older_one_can_be_placed()
@@ -122,10 +161,16 @@
         nkdMetadataSet chair = metadata().getAllSets().constFirst();
         // modifyAssets comes before the rename and saveAssets, and the saved change becomes
         // version 2 under the new name.
+        const QString id = assetId(chair);
         service().modifyAssets({chair});
+        // Ben reads that Anna has it now; the version in the file is still the first.
+        QCOMPARE(stored(), QStringList{"Chair 1 by Anna, held by Anna"});
         chair.setName(QStringLiteral("Stool"));
         service().saveAssets({chair});
         QTRY_COMPARE(rows(), QStringList{"Stool 2"});
+        // Saving has ended the check-out and kept the first version.
+        QCOMPARE(stored(), QStringList{"Stool 2 by Anna"});
+        QCOMPARE(storedVersions(id), QStringList({"Stool 2 by Anna", "Chair 1 by Anna"}));
         selectRow("Stool");
         QCOMPARE(m_panel->versions()->model()->rowCount(), 2);
         m_panel->versions()->setFocus();
@@ -133,7 +178,42 @@
         // the name Chair.
         m_panel->versions()->setCurrentIndex(m_panel->versions()->model()->index(1, 0));
         QTest::keyClick(m_panel->versions(), Qt::Key_Return);
-        QCOMPARE(metadata().getAllSets().constLast().getName(), QStringLiteral("Chair"));
+        const nkdMetadataSet placed = metadata().getAllSets().constLast();
+        QCOMPARE(placed.getName(), QStringLiteral("Chair"));
+        // It is the same asset, and the set knows that its content is the older one.
+        QCOMPARE(assetId(placed), id);
+        QCOMPARE(assetVersion(placed), 1);
+        QCOMPARE(stored(), QStringList{"Stool 2 by Anna"});
+    }
+
+    void a_version_of_somebody_else_is_listed_and_placed()
+    {
+        publish({"Chair"});
+        const QString id = assetId(metadata().getAllSets().constFirst());
+        // Ben's version is made from the text of the first one, so that it can be placed as a set.
+        kernel::AssetVersion content;
+        QVERIFY(m_ben->read(id, 0, content).isDone());
+        content.content.replace("Chair", "Bench");
+        QVERIFY(m_ben->checkOut(id, 1).isDone());
+        int version = 1;
+        QVERIFY(m_ben->save(id, QStringLiteral("Bench"), content.content, version).isDone());
+        QCOMPARE(version, 2);
+        QCOMPARE(storedVersions(id), QStringList({"Bench 2 by Ben", "Chair 1 by Anna"}));
+        // The panel has not read again and still lists what it knew.
+        QCOMPARE(rows(), QStringList{"Chair 1"});
+        QTest::keyClick(m_panel->list(), Qt::Key_F5);
+        QCOMPARE(rows(), QStringList{"Bench 2"});
+        selectRow("Bench");
+        QCOMPARE(m_panel->versions()->model()->rowCount(), 2);
+        QTest::keyClick(m_panel->list(), Qt::Key_Return);
+        // The new set has Ben's version; the one that was there before keeps its own.
+        const QList<nkdMetadataSet> sets = metadata().getAllSets();
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets.constLast().getName(), QStringLiteral("Bench"));
+        QCOMPARE(assetId(sets.constLast()), id);
+        QCOMPARE(assetVersion(sets.constLast()), 2);
+        QCOMPARE(assetVersion(sets.constFirst()), 1);
+        QCOMPARE(stored(), QStringList{"Bench 2 by Ben"});
     }
 
     void what_others_change_is_seen_on_demand_and_the_selection_stays()
@@ -169,6 +249,22 @@
         QVERIFY(m_panel->list()->emptyText().contains(QStringLiteral("No name matches")));
     }
 
+    void a_search_stays_when_the_list_is_read_again()
+    {
+        publish({"Chair", "Table"});
+        QTest::keyClicks(m_panel->searchBox()->lineEdit(), "table");
+        QTRY_COMPARE(rows(), QStringList{"Table 1"});
+        // Ben adds one asset that the search finds and one that it does not.
+        QString id;
+        QVERIFY(m_ben->publish(QStringLiteral("Table Lamp"), "{}", id).isDone());
+        QVERIFY(m_ben->publish(QStringLiteral("Bench"), "{}", id).isDone());
+        QTest::keyClick(m_panel->list(), Qt::Key_F5);
+        QCOMPARE(rows(), QStringList({"Table 1", "Table Lamp 1"}));
+        QCOMPARE(m_panel->searchBox()->text(), QStringLiteral("table"));
+        // The file holds all four; the search alone keeps two of them out of the list.
+        QCOMPARE(stored().size(), 4);
+    }
+
     void finding_clears_the_search_and_selects_the_assets()
     {
         publish({"Chair", "Table"});
@@ -204,9 +300,16 @@
         }
         // After Cancel, Ben still holds the asset.
         QCOMPARE(rows(), QStringList{"Chair 1 Ben"});
+        QCOMPARE(stored(), QStringList{"Chair 1 by Anna, held by Ben"});
         ModalAnswer answer = ModalAnswer::button(QStringLiteral("End Check-Out"));
         m_panel->releaseButton()->click();
         QTRY_COMPARE(rows(), QStringList{"Chair 1"});
+        QCOMPARE(stored(), QStringList{"Chair 1 by Anna"});
+        // Ben has lost the asset for good: what he made of it is not taken any more.
+        int version = 1;
+        const kernel::AssetResult late = m_ben->save(id, QStringLiteral("Chair"), "{}", version);
+        QCOMPARE(late.outcome, kernel::AssetResult::Refused);
+        QCOMPARE(storedVersions(id), QStringList{"Chair 1 by Anna"});
     }
 
     void a_database_that_cannot_be_read_is_told_and_read_again()
@@ -230,8 +333,13 @@
         // The rows of the last good read stay listed.
         QCOMPARE(rows(), QStringList{"Chair 1"});
         QVERIFY(other.remove() && file.rename(other.fileName()));
+        // Ben adds an asset before the retry: the old rows are still listed, so only a new one
+        // shows that the button reads and does not just hide the notice.
+        QString id;
+        QVERIFY(m_ben->publish(QStringLiteral("Bench"), "{}", id).isDone());
         m_panel->notice()->retryButton()->click();
         QVERIFY(!m_panel->notice()->isVisible());
+        QCOMPARE(rows(), QStringList({"Bench 1", "Chair 1"}));
     }
 
     void without_a_store_the_reason_is_told()
@@ -242,6 +350,44 @@
         QTRY_VERIFY(m_panel->notice()->isVisible());
         QCOMPARE(m_panel->notice()->text(), QStringLiteral("No <b>store</b> & nothing."));
         QVERIFY(!m_panel->publishButton()->isEnabled());
+    }
+
+    void a_store_that_comes_back_is_read()
+    {
+        publish({"Chair"});
+        kernel::AssetStore::install(nullptr);
+        m_panel->storeReplaced(QStringLiteral("No store."));
+        QTRY_VERIFY(m_panel->notice()->isVisible());
+        // Ben goes on working in the file while the panel has no store.
+        QString id;
+        QVERIFY(m_ben->publish(QStringLiteral("Bench"), "{}", id).isDone());
+        kernel::AssetStore::install(m_here.get());
+        m_panel->storeReplaced(QString());
+        QTRY_COMPARE(rows(), QStringList({"Bench 1", "Chair 1"}));
+        QTRY_VERIFY(!m_panel->notice()->isVisible());
+        // Publishing is possible again, too.
+        metadata().setSelection({set("Table")});
+        QVERIFY(m_panel->publishButton()->isEnabled());
+    }
+
+    void another_database_takes_the_place_of_the_first()
+    {
+        publish({"Chair"});
+        selectRow("Chair");
+        // Its destruction at the end of the test takes it back as the installed store.
+        const std::unique_ptr<SqlAssetStore> other = store("Anna", "other.sqlite");
+        QString id;
+        QVERIFY(other->publish(QStringLiteral("Bench"), "{}", id).isDone());
+        kernel::AssetStore::install(other.get());
+        m_panel->storeReplaced(QString());
+        QTRY_COMPARE(rows(), QStringList{"Bench 1"});
+        // Chair was selected and is not in this database.
+        QCOMPARE(m_panel->selectedIds(), QStringList());
+        metadata().setSelection({set("Table")});
+        m_panel->publishButton()->click();
+        QTRY_COMPARE(rows(), QStringList({"Bench 1", "Table 1"}));
+        // Ben's store is still on the first file, where nothing has arrived.
+        QCOMPARE(stored(), QStringList{"Chair 1 by Anna"});
     }
 
     void a_hidden_panel_reads_nothing()
@@ -295,11 +441,11 @@
     {
         return kernel::ServiceRegistry::the().service<kernel::AssetsService>();
     }
-    // Every call names the same file, assets.sqlite, in the test's folder; name is the person the
-    // store acts as.
-    std::unique_ptr<SqlAssetStore> store(const char *name) const
-    {
-        const QString path = m_folder->filePath(QStringLiteral("assets.sqlite"));
+    // Stores with the same file name share one database in the test's folder; name is the person
+    // the store acts as.
+    std::unique_ptr<SqlAssetStore> store(const char *name, const char *file = "assets.sqlite") const
+    {
+        const QString path = m_folder->filePath(QLatin1String(file));
         return std::make_unique<SqlAssetStore>(AssetAddress::ofFile(path), QLatin1String(name));
     }
     static nkdMetadataSet set(const char *name) { return metadata().createSet(QLatin1String(name), {}); }
@@ -330,6 +476,52 @@
         }
         return texts;
     }
+    /// The asset that a set of the scene is tied to, and the version that its content comes from.
+    static QString assetId(const nkdMetadataSet &asset)
+    {
+        return kernel::Document::the().assetId(asset.getObjectId());
+    }
+    static int assetVersion(const nkdMetadataSet &asset)
+    {
+        return kernel::Document::the().assetVersion(asset.getObjectId());
+    }
+    static QString storedText(const QString &name, int version, const QString &author)
+    {
+        return QStringLiteral("%1 %2 by %3").arg(name).arg(version).arg(author);
+    }
+    /// Name, newest version, author and holder of every asset in the file, as Ben reads them.
+    QStringList stored() const
+    {
+        QVector<kernel::AssetInfo> assets;
+        const kernel::AssetResult result = m_ben->list(QString(), AssetPanel::Most, assets);
+        if (!result.isDone()) {
+            // The error stands in place of the assets, so the comparison fails and shows it.
+            return {result.error};
+        }
+        QStringList texts;
+        for (const kernel::AssetInfo &asset : qAsConst(assets)) {
+            QString text = storedText(asset.name, asset.newest, asset.author);
+            if (!asset.holder.isEmpty()) {
+                text += QStringLiteral(", held by ") + asset.holder;
+            }
+            texts.append(text);
+        }
+        return texts;
+    }
+    /// Name, number and author of every version of an asset, newest first, as Ben reads them.
+    QStringList storedVersions(const QString &id) const
+    {
+        QVector<kernel::AssetVersion> versions;
+        const kernel::AssetResult result = m_ben->versions(id, versions);
+        if (!result.isDone()) {
+            return {result.error};
+        }
+        QStringList texts;
+        for (const kernel::AssetVersion &version : qAsConst(versions)) {
+            texts.append(storedText(version.name, version.version, version.author));
+        }
+        return texts;
+    }
     void selectRow(const char *name) const
     {
         const QAbstractItemModel *model = m_panel->list()->model();
